Audio Setup flattens the stereo balance of a mixer line. The slider stands for the left channel only, and each write sends that one value to both channels. On a line at left 40000 and right 20000, a click on the mute box alone raises the right channel to 40000.

Changing volume or mute should keep the proportion between the channels, including after the slider has been at zero or at its maximum and comes back. Lines with equal channels should behave as today. The slider's tooltip should give the level of both channels.

The form reads a line in ComboBox2Change and writes it in write_line. The read delivers left and right separately, but only left survives, because it becomes the position of TrackBar. The right value is a local variable that is dropped when the handler returns. The comment beside the SetPosition call says as much: a line at left 40 and right 20 shows 40, and the next write makes both 40.

The damage is done in write_line, which passes volume twice to SetVolume, once for each channel. It runs for the check box as well as for the slider, so a user who only wants to mute a line also changes how loud its right channel is. Take a line at 40000 and 20000. A click on CheckBox today sends 40000, 40000 and the new mute state. Unmuting afterwards does not bring 20000 back, because the form has no record of it.

The simplest remedy would be to read the line just before each write and scale the right channel by what is found there. That works for one step and fails over a whole drag. Once the slider reaches 0, the line itself holds 0 and 0, so the proportion is gone and the next move upwards has nothing to scale from. Small positions lose precision in the same way, since each step would start from an already rounded value.

So I want to remember the channels as they were when the line was last read with a balance of its own, and to compute each new right value from that reference. With the reference at 40000 and 20000, moving the slider to 10000 gives 5000 on the right, where today it gives 10000. Going on to 0 gives 0, and coming back up to 30000 gives 15000, because the reference has not moved in the meantime.

The difficulty is that ComboBox2Change also runs for change notices, and the comment in MixerControlChange's handling allows for changes made by this program too. IMixer delivers its notices through the event loop, so the notice for our own write probably arrives after MixerUpdating is false again. If every such read replaced the reference, a write of 0 and 0 would come back as a balanced silent line, and the memory would be lost just when it is needed.

I therefore keep a second pair, the state in which the form's own last write left the line. A read that finds exactly this pair brings no news, so the reference stays. Any other pair comes from elsewhere and replaces both the reference and the settled pair. If another program sets the line to 30000 and 30000, the form follows that and writes equal channels from then on.

The settled pair should be what the device reports, not what the form asked for. A sound card with few volume steps may well round a request, and a comparison with the requested numbers would then treat our own write as foreign. Reading the line back directly after SetVolume settles this at the price of one more GetVolume call. If that call returns false, or the line has no volume control, nothing is recorded.

The settled pair also gives the right answer when the slider has not moved. If the position equals the settled left value, the right value goes out exactly as it was read, with no arithmetic at all. For the line at 40000 and 20000, a mute click then sends 40000 and 20000. This covers a line with left 0 and right 20000 too: muting it today sends 0 and 0, which silences it for good, whereas the settled value keeps 20000.

That last line has no usable proportion, since its left value is 0. Once the slider leaves 0, both channels get the slider's position, which is what happens today. The opposite limit is a right channel louder than the left one. With 20000 and 40000, a slider at 50000 would ask for 100000, so the result is capped at kMixerMaxVolume, which is 65535. Because the reference is untouched, going down to 10000 gives 20000 again. The product of two such values can exceed a 32-bit int, so the calculation uses qint64, and it rounds to the nearest whole value.

Choosing another line must not carry the old proportion over. ComboBox2Change receives Mixer as Sender when the state changed outside the lists, so for any other Sender I clear the memory before the read. I do this ahead of the GetVolume call, because that call may fail and return early. A line without a volume control clears the memory as well, and its writes keep passing the slider's position for both channels, as they do now.

In FormCreate the order already suits this. ComboBox2Change runs before the stored volume is put on the slider, so the line's present balance is known when SetPosition causes the write. Choice holds a single volume, and I leave that as it is: the stored number goes to the left channel and the right one follows in proportion. A line at 40000 and 20000 with a stored volume of 30000 ends at 30000 and 15000, where today both become 30000. The comment there should mention this second reason for the order.

I considered putting the larger channel on the slider, which would suit lines that lean to the right. However, TrackBarPosition feeds SoundLevel2 in the layouts, and the settings store takes its volume through SavedChoice, so another meaning for the position would reach well beyond this form. The slider keeps showing the left channel. To make the right one visible, its hint gives both in per cent, for instance left 61% and right 31% for the line at 40000 and 20000. I refresh the hint on each read and after each write that can be read back.

As for where the memory lives, the class declaration would be the obvious home, but nothing outside this source file needs to know of it. A small class in the anonymous namespace with one instance is enough, since the program has a single Audio Setup form in Form14. Every choice of a line clears it, so a form created later does not inherit a proportion from an earlier one. The logic stays apart from the widgets, and ComboBox2Change and write_line only call into it.

A test should set an unequal line from outside and pin the values that reach the mixer: after a mute click, after a move to 10000, after going to 0 and back, and after hitting the cap and coming down again. It should let the event loop run between the steps, since the form's own change notice is the case most likely to break the memory. It should also check that an equal line still gets equal values, that an outside change to 30000 and 30000 is adopted, and that switching to another line starts from that line's own channels.

@@ -4,9 +4,13 @@
  * other down that chain to ComboBox2Change, which reads the line's state. The slider and check box
  * go the other way, through write_line. MixerUpdating keeps the two directions apart, so showing a
  * state does not write it back. keep_stored_ protects a saved choice that could not be shown here
- * until the user changes something.
+ * until the user changes something. The slider has one position for two channels, the left one's;
+ * ChannelBalance remembers how the right channel relates to it, so that a write keeps the line's
+ * balance.
  */
 #include "capture/audio_setup_form.h"
+
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "platform/vcl/dialogs.h"
@@ -28,6 +32,60 @@
   auto* c = new vcl::TComboBox(parent);
   c->SetBounds(8, top, 145, 21);
   return c;
+}
+
+// How the right channel of the line on show relates to the left one, which is the slider's
+// position. The program has one Audio Setup form, so one balance is enough.
+class ChannelBalance {
+ public:
+  // For a newly chosen line, or one without a volume: both channels alike until a line is shown.
+  void Forget() {
+    reference_ = {};
+    settled_ = {};
+  }
+
+  // The line was read. The state our own last write left is no news: after a write of 0 and 0 it
+  // would replace the balance with none. Any other state was made elsewhere and counts from now on.
+  void Show(int left, int right) {
+    const Channels read{left, right};
+    if (read == settled_) return;
+    reference_ = read;
+    settled_ = read;
+  }
+
+  // What the line holds after our own write, as the device rounded it.
+  void Settle(int left, int right) { settled_ = {left, right}; }
+
+  // The right channel that goes with a slider position.
+  int RightFor(int position) const {
+    // The slider has not moved, as when only the mute changes.
+    if (position == settled_.left) return settled_.right;
+    // Nothing on the left gives no proportion to keep.
+    if (reference_.left == 0) return position;
+    // 65535 * 65535 does not fit an int.
+    const qint64 scaled = qint64{reference_.right} * position + reference_.left / 2;
+    return static_cast<int>(std::min<qint64>(scaled / reference_.left, win::kMixerMaxVolume));
+  }
+
+ private:
+  struct Channels {
+    int left = 0, right = 0;
+    bool operator==(const Channels&) const = default;
+  };
+  // The channels every new position is scaled from. They stay as read while the slider moves, so
+  // a way through 0 or the maximum loses nothing.
+  Channels reference_;
+  Channels settled_;
+};
+
+ChannelBalance balance;
+
+// The slider's hint, since its position tells the left channel only.
+QString channels_hint(int left, int right) {
+  auto percent = [](int volume) {
+    return QString::number(qRound(100.0 * volume / win::kMixerMaxVolume));
+  };
+  return "Left " + percent(left) + "%, right " + percent(right) + "%";
 }
 
 }  // namespace
@@ -130,7 +188,8 @@
     return;
   }
   // Reads the line's present state first; in the other order it would overwrite the stored volume
-  // and mute set below.
+  // and mute set below. The read also gives the balance: the stored volume is the left channel's,
+  // and the right one follows in proportion.
   ComboBox2Change(this);
   TrackBar->SetPosition(stored_.volume);
   CheckBox->SetChecked(stored_.mute);
@@ -182,6 +241,8 @@
 void TForm14::ComboBox2Change(vcl::TObject* Sender) {
   // Mixer as Sender means the state changed outside the lists, which is no new choice either.
   if (Sender != this && Sender != Mixer) keep_stored_ = false;
+  // Only a notice from the mixer is sure to concern the line already on show.
+  if (Sender != Mixer) balance.Forget();
   int left = 0, right = 0, mute = 0;
   bool no_volume = true, no_mute = true;
   if (!Mixer->GetVolume(ComboBox1->ItemIndex(), ComboBox2->ItemIndex() - 1, left, right, mute,
@@ -192,9 +253,15 @@
   Label1->SetVisible(!no_volume);
   TrackBar->SetVisible(!no_volume);
   Label3->SetVisible(no_volume);
-  // Only the left channel is shown, while write_line sets both alike: a line at left 40 and right
-  // 20 shows 40, and the next write makes both 40.
-  if (!no_volume) TrackBar->SetPosition(left);
+  // The slider shows the left channel, and balance keeps the right one for write_line: a line at
+  // left 40 and right 20 shows 40, and moving the slider to 20 makes the right channel 10.
+  if (no_volume) {
+    balance.Forget();
+  } else {
+    balance.Show(left, right);
+    TrackBar->SetPosition(left);
+    TrackBar->SetHint(channels_hint(left, right));
+  }
   Label2->SetVisible(!no_mute);
   CheckBox->SetVisible(!no_mute);
   Label4->SetVisible(no_mute);
@@ -211,9 +278,20 @@
   // A change notice that arrives during SetVolume is ignored by MixerControlChange, so the form
   // does not reread the line in the middle of its own write.
   MixerUpdating = true;
+  const int destination = ComboBox1->ItemIndex();
+  const int connection = ComboBox2->ItemIndex() - 1;
   const int volume = TrackBar->Position();
-  Mixer->SetVolume(ComboBox1->ItemIndex(), ComboBox2->ItemIndex() - 1, volume, volume,
+  Mixer->SetVolume(destination, connection, volume, balance.RightFor(volume),
                    CheckBox->Checked() ? 1 : 0);
+  // The device may round what it is given. Its own figures are what the change notice of this
+  // write will find, and by them balance knows the write as ours.
+  int left = 0, right = 0, mute = 0;
+  bool no_volume = true, no_mute = true;
+  if (Mixer->GetVolume(destination, connection, left, right, mute, no_volume, no_mute) &&
+      !no_volume) {
+    balance.Settle(left, right);
+    TrackBar->SetHint(channels_hint(left, right));
+  }
   MixerUpdating = false;
 }
 
